The headless pointer test has no step in which a modifier key is down, so the backend could drop or mix up Ctrl, Shift or Alt unnoticed. Cover a release, a free move and a press made with modifiers, each checked for its exact shift state.

The steps table compares the `Shift` of the last pointer event of each reported step with an expected value, and the comment on that field describes it only through buttons: a press carries 0 and its release carries `ssLeft`. The headless backend promises more than that. `MovePointer`, `Press` and `Release` each take a `keys` argument that defaults to 0, and the held buttons are added to those flags. The table passes no modifiers in any step, so a backend that ignored `keys`, or let them replace the held buttons, would still satisfy it.

The steps share one pointer, so the end of the table is the natural place to continue. The last step leaves the left button down over `Left` at {10, 10}, with the explicit grab already gone. I can therefore start with a release under Ctrl, which needs both the modifier and the button in one value. Inserting steps earlier would disturb the states that later steps start from, and a separate test would have to rebuild this state first.

Today the table ends with a move that expects `ssLeft`, which is 8. The next step, releasing the left button with Ctrl, should give `ssCtrl | ssLeft`, which is 12; a backend that lost the modifier would give 8. A move to {210, 110} with Shift and Alt should then reach `Right` at {10, 10} with 3. That value also shows that the release cleared `ssLeft` and that Ctrl does not stick to later events. A Ctrl press at the same place should carry 4, without `ssLeft`, because the state is the one before the event.

The field comment has to change too, because a press with Ctrl no longer carries 0. It should say that the state combines the modifiers given with the event and the buttons held by then. The existing steps keep their expectations, and the new ones need no extra fields or checks, since the table already compares window, position and shift state exactly. No button is held before the final press, so it goes to the window under the pointer.

@@ -34,8 +34,8 @@
     // Resolved with this->* only for reported steps, so the others can leave it null.
     tk::TNativeWindow HeadlessBackendTest::*Window;
     tk::TPoint At;
-    // The state before the event, as X reports it: a press carries 0 and its release still carries
-    // ssLeft.
+    // The state before the event, as X reports it: the modifier keys given with it and the buttons
+    // held by then, so a press does not carry its own button yet and its release still does.
     tk::TShiftState Shift;
   };
   using B = tk::THeadlessBackend;
@@ -110,6 +110,27 @@
        &HeadlessBackendTest::Left,
        {10, 10},
        tk::ssLeft},
+      {"released there with Ctrl down",
+       [](B& b) { b.Release(tk::mbLeft, tk::ssCtrl); },
+       true,
+       &HeadlessBackendTest::Left,
+       {10, 10},
+       tk::ssCtrl | tk::ssLeft},
+      {"move over Right with Shift and Alt down",
+       [](B& b) {
+         // Neither the released button nor the Ctrl of the step before may linger.
+         b.MovePointer({210, 110}, tk::ssShift | tk::ssAlt);
+       },
+       true,
+       &HeadlessBackendTest::Right,
+       {10, 10},
+       tk::ssShift | tk::ssAlt},
+      {"press there with Ctrl down",
+       [](B& b) { b.Press(tk::mbLeft, tk::ssCtrl); },
+       true,
+       &HeadlessBackendTest::Right,
+       {10, 10},
+       tk::ssCtrl},
   };
   // The table's functions receive only the backend, so the grab step writes Top's handle as the
   // number 1.
